In the pause button painter, the house and the loudspeaker are each spelled out corner by corner in cairo calls that repeat the icon centre and size, followed by the same closing, line join, colours and outline. The shapes are hard to read, and a change to their look has to be made twice. Describe that drawing once, keeping the rendered buttons exactly as they are.

The `home` branch and the shared `sound_on`/`sound_off` branch do the same job with different corners. Each one starts with `cairo_move_to`, continues with a run of `cairo_line_to`, closes the path, sets `CAIRO_LINE_JOIN_ROUND`, and calls `kit::fillOutline` with white, `0xd8e4ff`, `pal::ink` and a width of 2. Every corner also spells out `ix` and `iy` plus or minus a fraction of `is`. The only real information is the list of fractions, seven corners for the house and six for the loudspeaker, and it is buried in the arithmetic.

I will put the common part in a file-local helper, `whitePolygon`, which takes the centre, the size and a list of corners given as fractions of that size. Sharing only the last three calls would be smaller, but it would leave the repeated coordinate arithmetic, which is the harder part to read. A general icon routine in the shared screen kit is also possible, but both uses sit in this one painter, so a local helper is enough. The corners get a tiny struct, `IconPoint`, so that each one reads as an x, y pair at the call.

The start of the path needs some care. Today `cairo_move_to` begins a fresh subpath whatever the context holds. If the helper only looped over `cairo_line_to`, a leftover current point would be joined to the first corner. Calling `cairo_new_sub_path` first clears the current point, and cairo then treats the first `cairo_line_to` as a move. That keeps the present behaviour without a special case for the first corner. The round line join is still set on the context and not restored, so the sound wave arcs that `sound_on` strokes afterwards start from the same state as now.

The geometry must not shift either. Take `ix` = 40, `iy` = 30 and `is` = 40. The present house starts at (`ix`, `iy - is * 0.45`), which is (40, 12), and its next corner is (58, 30). In the helper the corners {0, -0.45} and {0.45, 0} give 40 + 40 * 0 = 40 and 30 + 40 * -0.45 = 12, then 58 and 30. The loudspeaker's first corner, now `ix - is * 0.4` and `iy - is * 0.16`, is (24, 23.6), and {-0.4, -0.16} gives the same point. Adding a product with a negative factor rounds the same way as subtracting the positive product, so I expect identical coordinates and not merely close ones.

The order of the corners matters as well as their values, because a swapped pair would change the outline, so I keep both lists in their present order. The icon words and the branches that choose between them stay as they are, so manifest lines that pass those words need no change. A useful check is to render the button with `home`, `sound_on` and `sound_off` before and after, and to compare the pixels for equality. The `sound_on` picture matters most, since its arcs are stroked after the helper has run.

@@ -19,6 +19,21 @@
     kit::roundedRect(cr, bx, 18, bw, 44, 16);
     kit::fillOutline(cr, hex(0xff6a5a), hex(0xb8282a), pal::ink, 2.5);
     heading(cr, title, bx + bw / 2, 40, 26, bw - 30, hex(0xffffff), hex(0xffd0c0));
+}
+
+// A corner of an icon, as an offset from the icon's centre in units of its size.
+struct IconPoint {
+    double x, y;
+};
+
+// A white icon with a dark outline: the closed polygon through `points`, centred on (cx, cy), s = size.
+void whitePolygon(cairo_t* cr, double cx, double cy, double s, const std::vector<IconPoint>& points) {
+    cairo_new_sub_path(cr); // no current point: the first line_to only moves there
+    for (const IconPoint& p : points)
+        cairo_line_to(cr, cx + s * p.x, cy + s * p.y);
+    cairo_close_path(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    kit::fillOutline(cr, hex(0xffffff), hex(0xd8e4ff), pal::ink, 2);
 }
 
 // A line with a diamond and a price, centred on cx.
@@ -161,26 +176,13 @@
     if (icon == "play")
         iconPlay(cr, ix, iy, is);
     else if (icon == "home") {
-        cairo_move_to(cr, ix, iy - is * 0.45);
-        cairo_line_to(cr, ix + is * 0.45, iy);
-        cairo_line_to(cr, ix + is * 0.3, iy);
-        cairo_line_to(cr, ix + is * 0.3, iy + is * 0.4);
-        cairo_line_to(cr, ix - is * 0.3, iy + is * 0.4);
-        cairo_line_to(cr, ix - is * 0.3, iy);
-        cairo_line_to(cr, ix - is * 0.45, iy);
-        cairo_close_path(cr);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        kit::fillOutline(cr, hex(0xffffff), hex(0xd8e4ff), pal::ink, 2);
+        whitePolygon(cr, ix, iy, is,
+                     {{0, -0.45}, {0.45, 0}, {0.3, 0}, {0.3, 0.4},
+                      {-0.3, 0.4}, {-0.3, 0}, {-0.45, 0}});
     } else if (icon == "sound_on" || icon == "sound_off") {
-        cairo_move_to(cr, ix - is * 0.4, iy - is * 0.16);
-        cairo_line_to(cr, ix - is * 0.15, iy - is * 0.16);
-        cairo_line_to(cr, ix + is * 0.12, iy - is * 0.4);
-        cairo_line_to(cr, ix + is * 0.12, iy + is * 0.4);
-        cairo_line_to(cr, ix - is * 0.15, iy + is * 0.16);
-        cairo_line_to(cr, ix - is * 0.4, iy + is * 0.16);
-        cairo_close_path(cr);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        kit::fillOutline(cr, hex(0xffffff), hex(0xd8e4ff), pal::ink, 2);
+        whitePolygon(cr, ix, iy, is,
+                     {{-0.4, -0.16}, {-0.15, -0.16}, {0.12, -0.4},
+                      {0.12, 0.4}, {-0.15, 0.16}, {-0.4, 0.16}});
         if (icon == "sound_on") {
             for (double r : {is * 0.28, is * 0.46}) {
                 cairo_arc(cr, ix + is * 0.12, iy, r, -0.8, 0.8);
